The port scan worker writes the same logic in more than one form. The handlers for a system port change and a virtual port change are the same code twice. A change-driven step works out one combined condition and then tests it again for the settle count, the listing and the report. The fallback schedule packs three reasons to enumerate into one expression, and tracker naming asks again for each tracker whether it is alone. Please simplify these places so that each decision reads once. Scan timing, reported lists and names must stay exactly as they are.

The rules in this worker are small, but several of them have to be reassembled by the reader. In `scan_on_change` the local `enumerate` mixes two reasons to list the system ports: a reported change, and a settling scan that is due. It is then consulted three times: in the `else if` that decrements `_settle_scans_left`, before `list_system_ports`, and once more together with `virtual_changed` before `report`. To see that the count and the listing always go together, one has to follow the flag through all of those lines.

The cleaner shape starts from the one case in which a step does nothing: no flag was set and no settling scan is left. If that case returns `NextStep::WhenPoked` first, every remaining step reports, so `report` needs no condition. The system ports are then listed when `system_changed` is set or when `virtual_changed` is not. The second half is safe because, with both flags clear, getting past the early return means `_settle_scans_left` is above zero. The new count and the listing then sit in one block.

Two inputs check this. With only `virtual_changed` set and `_settle_scans_left` at 2, the present `enumerate` is false, so the count stays 2, only the virtual ports are read, the list is reported and the step returns `AfterInterval`. The new block is skipped for the same input, with the same outcome. With both flags clear and the count at 1, `enumerate` is true today: the count drops to 0, the system ports are listed and reported, and the step returns `WhenPoked`. The new form passes the early return, computes 1 - 1, lists, reports and returns `WhenPoked` as well.

A few edges need care here. When both flags are set, the count becomes `SETTLE_SCANS` and both lists are read, system ports first, as now. Pokes add up in the base class, so a step can run after an earlier one has already taken the flags. Such a step uses up a settling scan early if one is left and does nothing otherwise, and I keep that. The count also has to be set before `list_system_ports` is called, so that an exception from the listing leaves the same state behind as today.

The constructor has two lambdas that differ only in the flag they set before `poke`. I want a small local lambda that takes the address of a flag and returns the handler for it. A private member function would do the same job, but it would have to be declared in the class, which is a lot for something used only while wiring signals. The handler should hold a pointer to the flag, because it outlives the constructor, while the flag is a member of the worker and so lives with it. The order stays flag first, then `poke`, since the woken step must find the flag set. The `watch_lost` handler only calls `poke`, so the signal can connect to that method directly.

`enumeration_due` joins three tests in `due` and then uses the result twice, once to record the time and once as the return value. Two of the tests are about the last enumeration: there has been none, or it is at least `FULL_SCAN_INTERVAL_S` old. The third is about the settling time after a changed fingerprint. Naming them `overdue` and `settling` shows that there are really two reasons, and an early `return false` leaves the recording of `_enumerated_at` on the path that enumerates.

The bounds must not move. `SETTLE_S` is 3 seconds and its comparison is strict, while the one against `FULL_SCAN_INTERVAL_S`, 10 seconds, includes equality. Take an unchanged fingerprint with `_changed_at` at 100 and `_enumerated_at` at 102. At `now` 103 the old expression is false, because 3 is not less than 3 and 1 is below 10; in the new form `settling` and `overdue` are both false, so the answer is the same. At `now` 112 the age is exactly 10 and both forms return true and store 112. A missing fingerprint still returns true at the top without touching `_enumerated_at`.

In `name_by_position` the loop checks `trackers.size() == 1` for each element, although the answer cannot change while it runs. Handling the lone tracker first leaves a loop that only numbers. One tracker still gets plain `TRAILWREN_NAME`, two get that name followed by 1 and 2, and an empty list still falls through a loop that never runs. The held-device code in the GUI calls this function on its own list, so its signature and its in-place effect have to stay.

Since no result is meant to differ, the existing tests should hold as they stand. The cases most worth pinning are the ones where a slip would go unnoticed: a ports-file change in the middle of settling that must leave the count alone, a poke with nothing left to settle that must report nothing, the two time bounds at exactly 3 and 10 seconds, and naming for zero, one and two trackers.

@@ -9,24 +9,27 @@
         _fingerprint = fingerprint;
         _changed_at = now;
     }
-    const bool due = !_enumerated_at || now - _changed_at < SETTLE_S || now - *_enumerated_at >= FULL_SCAN_INTERVAL_S;
-    if (due) _enumerated_at = now;
-    return due;
+    const bool settling = now - _changed_at < SETTLE_S;
+    const bool overdue = !_enumerated_at || now - *_enumerated_at >= FULL_SCAN_INTERVAL_S;
+    if (!settling && !overdue) return false;
+    _enumerated_at = now;
+    return true;
 }
 
 PortScanWorker::PortScanWorker(QObject* parent, Seams seams)
     : WorkerBase(parent, seams.interval_ms), _seams(std::move(seams)), _monitor(_seams.watch) {
     qRegisterMetaType<QList<FoundDevice>>();
-    connect(&_monitor, &PortMonitor::system_ports_changed, this, [this] {
-        _system_changed = true;
-        poke();
-    });
-    connect(&_monitor, &PortMonitor::virtual_ports_changed, this, [this] {
-        _virtual_changed = true;
-        poke();
-    });
+    // A handler that sets the flag for the next step, then wakes the loop for that step.
+    const auto noting = [this](std::atomic_bool* changed) {
+        return [this, changed] {
+            *changed = true;
+            poke();
+        };
+    };
+    connect(&_monitor, &PortMonitor::system_ports_changed, this, noting(&_system_changed));
+    connect(&_monitor, &PortMonitor::virtual_ports_changed, this, noting(&_virtual_changed));
     // The fallback scan takes over at its next step; this one wakes it.
-    connect(&_monitor, &PortMonitor::watch_lost, this, [this] { poke(); });
+    connect(&_monitor, &PortMonitor::watch_lost, this, &PortScanWorker::poke);
 }
 
 PortScanWorker::~PortScanWorker() { stop_thread(); }
@@ -40,14 +43,16 @@
     // The flags are taken before the enumeration: a change during it brings another step.
     const bool system_changed = _system_changed.exchange(false);
     const bool virtual_changed = _virtual_changed.exchange(false);
+    // A poke without a change, and no settling scan left: nothing to look at.
+    if (!system_changed && !virtual_changed && _settle_scans_left == 0) return NextStep::WhenPoked;
+
     // A step woken only for the ports file leaves the settling scans to their interval.
-    const bool enumerate = system_changed || (!virtual_changed && _settle_scans_left > 0);
-    if (system_changed) _settle_scans_left = SETTLE_SCANS;
-    else if (enumerate) --_settle_scans_left;
-
-    if (enumerate) _system_ports = _seams.list_system_ports();
+    if (system_changed || !virtual_changed) {
+        _settle_scans_left = system_changed ? SETTLE_SCANS : _settle_scans_left - 1;
+        _system_ports = _seams.list_system_ports();
+    }
     if (virtual_changed) _virtual_ports = _seams.list_virtual_ports();
-    if (enumerate || virtual_changed) report();
+    report();
     return _settle_scans_left > 0 ? NextStep::AfterInterval : NextStep::WhenPoked;
 }
 
@@ -76,7 +81,10 @@
 
 void PortScanWorker::name_by_position(QList<FoundDevice>& trackers) {
     // Names are positions, not identities: a lone tracker carries no number.
+    if (trackers.size() == 1) {
+        trackers.first().name = TRAILWREN_NAME;
+        return;
+    }
     for (qsizetype i = 0; i < trackers.size(); ++i)
-        trackers[i].name =
-            trackers.size() == 1 ? TRAILWREN_NAME : QStringLiteral("%1 %2").arg(TRAILWREN_NAME).arg(i + 1);
+        trackers[i].name = QStringLiteral("%1 %2").arg(TRAILWREN_NAME).arg(i + 1);
 }
